On Windows, when the program prints to a console and the user pauses that console near the end of the output, for example by selecting text, the last part can be lost: the program exits about five seconds later, whether or not the text has been shown. If the console accepts only part of a block of text, the remainder is dropped as well. Output the console is still taking should be shown in full, with the program staying until the user resumes. An exit wait with no console activity must still end after about five seconds.

In the Windows build, a relay thread reads the program's UTF-8 output from a pipe, converts it and passes it to `WriteConsoleW`. At exit, `StopRelays` closes the stream's descriptor, so that the thread reads to the end of the pipe, and then calls `WaitForSingleObject(relay.thread, 5000)`. The result of that wait is ignored. After five seconds the program therefore goes on exiting, even if the thread still has text to show, and the thread ends with the process.

Five seconds is plenty for a console that keeps up, but not for one that the user has paused. While text is selected in a classic console window, `WriteConsoleW` does not return, so the thread stays inside that call and whatever is still in the pipe waits behind it. People select text at exactly this moment, because the end of the output is often what they want to copy. The present wait cannot distinguish this case from a thread that will never finish.

A smaller loss sits in the `Relay` loop. `WriteConsoleW` reports in `written` how many UTF-16 units it took, but nothing reads that value, and `pending.erase(0, whole)` then removes the whole block. With blocks built from a 4096-byte buffer a short count is probably rare, but the remainder would vanish silently. Since the aim is that text the console is still taking arrives in full, I handle this in the same step, in a function `Show` that repeats the call from the first unit not yet taken. It stops if the call fails or takes nothing, so a broken console cannot make it spin.

The simplest cure for the wait would be `INFINITE`. I decide against it because the limit still has a use: if something else held the write end of the pipe open, the thread would sit in `ReadFile` for good and the program would never exit. A larger number would only move the moment at which a paused console loses text. Asking the console whether a selection is in progress would probably miss other ways of pausing, such as the Pause key. What matters is whether the thread is busy with the console, and the thread can record that itself.

So `ConsoleRelay` gets an atomic flag, `writing`, which is true while `Show` is handing text over, and an atomic counter, `blocks`, which goes up after each block. `WaitForRelay` keeps the five-second wait but repeats it. It gives up only if the flag is false and the counter has not moved during that wait. The counter is needed because the flag alone could be sampled between two blocks, while the thread is progressing normally. `Show` raises the counter before it clears the flag, and the waiting side reads the flag first, so a block that finishes at that instant is still noticed.

Suppose the user selects text while the last but one block is being written and holds the selection for twelve seconds after the wait begins. Today the wait times out at five seconds, the program exits and the last block never appears. With the new loop, the waits time out at five and ten seconds, `writing` is true both times, and the third wait lasts until the thread has shown the last block and ended. Likewise, if the console takes 2000 units of a 3000-unit block, today the other 1000 are lost, whereas `Show` offers them in a second call.

The visible consequence is that the program can now stay alive at exit for as long as the console is paused, and a script that started it waits too. I consider that correct, since the user is holding the output and releases it by resuming. If the thread is idle in `ReadFile` for a full wait, the program still goes on after five seconds. A relay without a thread is skipped before any waiting, as now.

This needs a real console, so an automated test is awkward. A check on Windows should print several screens, hold a selection for more than five seconds near the end, and confirm that the last line appears after release. A second check should keep the pipe's write end open elsewhere and confirm that the exit still takes about five seconds. The only new header is `<atomic>`, included in the Windows section, and the new code uses nothing beyond it and the calls already made here.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -59,6 +60,8 @@
 struct ConsoleRelay {
     HANDLE console = nullptr, pipe = nullptr, thread = nullptr;
     int fd = -1;
+    std::atomic<bool> writing{false}; // the thread is handing text to the console
+    std::atomic<unsigned> blocks{0};  // blocks of text handed over so far
 };
 ConsoleRelay relays[2]; // stdout, stderr
 
@@ -74,6 +77,35 @@
     return length > trail + 1 ? end - trail - 1 : end;
 }
 
+// Hands text (whole UTF-8 characters) to the console, the rest again when it takes only a
+// part. WriteConsoleW does not return while the user keeps the console paused.
+void Show(ConsoleRelay& relay, const std::string& text)
+{
+    const std::wstring wide = WideFromUtf8(text);
+    size_t done = 0;
+    relay.writing = true;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(relay.console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    ++relay.blocks; // before the flag: WaitForRelay reads them the other way round
+    relay.writing = false;
+}
+
+// Waits for the end of the relay's thread, as long as the console is paused or still taking
+// text; gives up after five seconds in which the thread had nothing to do with the console.
+void WaitForRelay(ConsoleRelay& relay)
+{
+    for (;;) {
+        const unsigned before = relay.blocks;
+        if (WaitForSingleObject(relay.thread, 5000) != WAIT_TIMEOUT) return;
+        if (!relay.writing && relay.blocks == before) return;
+    }
+}
+
 DWORD WINAPI Relay(void* parameter)
 {
     ConsoleRelay& relay = *static_cast<ConsoleRelay*>(parameter);
@@ -83,10 +115,7 @@
     while (ReadFile(relay.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         pending.append(buffer, n);
         const size_t whole = WholeCharacters(pending);
-        const std::wstring wide = WideFromUtf8(pending.substr(0, whole));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(relay.console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        Show(relay, pending.substr(0, whole));
         pending.erase(0, whole);
     }
     return 0;
@@ -122,7 +151,7 @@
     for (ConsoleRelay& relay : relays) {
         if (!relay.thread) continue;
         _close(relay.fd); // the pipe's last writer: the thread reads to its end
-        WaitForSingleObject(relay.thread, 5000);
+        WaitForRelay(relay);
     }
 }
 
